When a statement in an upgrade section fails, the statements of that section that already ran stay in the open transaction. A later commit can then save half a section while the info row still holds the old number. The error also does not say which section or statement failed.

A failed section should be rolled back as a whole, with earlier sections kept. Changes already pending when a section starts should be committed first, so that they survive. The error should be an EMinDatabaseError giving the original text, the version, the step and any SQL involved. Creation script errors should read as they do today.

The upgrade loop runs each statement of a section with SetSQL and Execute, then writes the section's number into the info row, and then commits. The commit is the only transaction handling in the loop. It protects the sections that are already finished, and the comment beside it says so, but it does nothing for the section that is running when an error occurs.

If the second statement of a section throws, the exception leaves the loop directly. The first statement has been executed and not committed, and no Rollback is called. Its effect therefore probably remains in the query's transaction, which is normally the default transaction of the database. What happens next depends on whoever touches that transaction later.

Take a database at version 1 and a script with sections 2 and 3. Section 2 succeeds, so the row holds "2" and that is committed. Section 3 holds "alter table node add column colour integer" followed by "update nodes set colour = 0", where the table name in the update is wrong. Under the present lines the alter runs, the update throws, and the new column is left pending. If the program then calls Commit on the database, the column is saved while the row still says "2". The next upgrade starts section 3 again and fails at the alter, because the column already exists.

With the new lines the same input ends differently. Section 2 is committed as before. When the update of section 3 throws, the section is rolled back, so the alter is undone and the row still says "2", which now matches the schema. A corrected script can then apply section 3 from its first statement.

The second problem is the message. RunCreationScript catches the error and appends CR LF and the statement's text, but the upgrade loop lets the lower layer's text through alone. For the example above I want the original text first, then a line "Version 3, statement 2 of 2", then the statement itself. Keeping the original text at the start matters because PlainErrorText deals with a context prefix, and the creation errors already have this order.

I put the statements, the info row update and the commit into one small class, TSectionRun, because all three can fail and all three need the same treatment. The class remembers the current step and the current SQL, so one catch block can describe any of the failures. A try block around the statements alone would miss an error in the info update or in the commit, and those would leave the same half-finished state. For a failed commit there is no SQL to show, so the message stops after the step.

Rolling back raises the question of what else is in the transaction. A caller may have created tables or inserted rows before the upgrade without committing, and a plain rollback would discard that work together with the failed section. So before a section starts, the class commits the transaction if one is open. On the successful path this leads to the same stored result as today, since the commit at the end of the first applied section includes such pending work anyway. It also covers anything that onApplied writes between two sections.

The alternative is a savepoint around each section. That would leave the caller's pending work pending on failure, but the database layer declares no savepoint calls, so I would have to send them as raw SQL behind the back of TMinTransaction. I prefer the calls that the interface offers. The cost is that pending work is committed even when the first section then fails, and the task asks for exactly that. If this first commit itself throws, its error passes through unchanged, because no part of the section has run.

The order of the cleanup needs care. The failed query is closed before the rollback, since a statement that is still active can get in the way of one. Close may throw as well, because SQLite reports a statement's last error again when the statement is reset, and whether the query class passes that on still has to be checked. I ignore an error from Close so that it can neither replace the real one nor prevent the rollback.

Rollback is called only when InTransaction is true, because some errors may already have ended the transaction. If Rollback throws, I do not swallow that: its text is appended after "Rollback failed: ". The original error still comes first, and the reader learns that the database may not be back at the section's start.

The exception type becomes EMinDatabaseError for any std::exception in a section, as RunCreationScript already does. A handler that catches EMinDatabaseError or std::exception works as before. A handler for a more specific type from the lower layer would no longer match, and whether such a handler exists around an upgrade still has to be checked.

The creation script keeps its behaviour. I only move the joining of message and statement into WithStatement, so that both kinds of script share one format. For a message "m" and a statement "s" the result is "m", CR LF, "s", both before and after. I do not add a rollback there, since RunCreationScript does no commit of its own and its caller probably decides what happens to the transaction.

The onApplied call stays after the section and outside the unit. By then the section is committed, so an exception from the callback must not be treated as a failed section. The condition that skips unreadable, old or too new sections is unaffected, and currentVersion still rises after each applied section. UpgradeFromVersionRow needs no new logic, but I add a comment that a failing section throws from there and that the row keeps the last committed number.

A test should use a script whose second applied section fails at its second statement. It should check that the first section's number is in the row, that the effect of the failed section's first statement is gone even after a Commit on the database, and that the message contains the version, "statement 2 of 2" and the statement. A further case should leave an insert uncommitted before an upgrade whose first section fails, and expect the inserted row to survive. One more should run a corrected script afterwards and reach the final version.

@@ -3,7 +3,8 @@
  * creation script is cut at empty lines and run piece by piece. An upgrade script is first cut at
  * "--Version " marks into numbered sections. Upgrades read the schema version from a row of the
  * info table, apply each later section, and write the new number back with a commit after every
- * section.
+ * section. A section that fails is rolled back as a whole, and the error names the section and the
+ * step that failed; the sections committed before it stay.
  */
 #include "core/storage/uMinScript.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <exception>
 
 namespace {
 
@@ -50,6 +52,12 @@
         pos = end + 1;
     }
     return false;
+}
+
+// The form of every script error that has a statement to show: the message, CR LF, the statement.
+std::string WithStatement(const std::string& message, const std::string& statement)
+{
+    return message + "\r\n" + statement;
 }
 
 } // namespace
@@ -82,7 +90,7 @@
             q->SetSQL(statement);
             q->Execute();
         } catch (const std::exception& e) {
-            throw EMinDatabaseError(std::string(e.what()) + "\r\n" + statement);
+            throw EMinDatabaseError(WithStatement(e.what(), statement));
         }
     }
     q->Close();
@@ -127,6 +135,105 @@
     return sections;
 }
 
+namespace {
+
+// One section of an upgrade script as a unit: its statements, the new number in the info row and
+// the commit succeed together, or the section is rolled back and the error says where it stopped.
+class TSectionRun
+{
+public:
+    TSectionRun(TMinQuery& query, const TScriptSection& section)
+        : m_query(query), m_section(section)
+    {}
+
+    void Apply(const std::string& versionRow)
+    {
+        // Outside the try block: when this commit fails, no part of the section has run yet.
+        CommitPending();
+        try {
+            RunStatements();
+            StoreVersion(versionRow);
+            m_step = "commit";
+            m_statement.clear();
+            m_query.GetTransaction()->Commit();
+        } catch (const std::exception& e) {
+            std::string text = ErrorText(e.what());
+            text += UndoSection();
+            throw EMinDatabaseError(text);
+        }
+    }
+
+private:
+    // Work that was open before the section is committed first, so that a rollback takes back the
+    // section and nothing else.
+    void CommitPending()
+    {
+        auto* transaction = m_query.GetTransaction();
+        if (transaction->InTransaction())
+            transaction->Commit();
+    }
+
+    void RunStatements()
+    {
+        const auto& statements = m_section.statements;
+        for (size_t i = 0; i < statements.size(); ++i) {
+            m_step = "statement " + std::to_string(i + 1) + " of "
+                + std::to_string(statements.size());
+            m_statement = statements[i];
+            m_query.SetSQL(m_statement);
+            m_query.Execute();
+        }
+    }
+
+    void StoreVersion(const std::string& versionRow)
+    {
+        m_step = "storing the version";
+        m_statement = "update info set info_value = :value where info_name = :name";
+        m_query.SetSQL(m_statement);
+        // Prepare rebuilds the parameter list, so the values are set only after it.
+        m_query.Prepare();
+        // The number is stored as decimal text, as every info value.
+        m_query.GetParamByName("value").SetAsUTF8String(std::to_string(m_section.version));
+        m_query.GetParamByName("name").SetAsUTF8String(versionRow);
+        m_query.Execute();
+    }
+
+    // The lower layer's text stays in front; the section, the step and any SQL follow it.
+    std::string ErrorText(const std::string& what) const
+    {
+        std::string text =
+            what + "\r\nVersion " + std::to_string(m_section.version) + ", " + m_step;
+        return m_statement.empty() ? text : WithStatement(text, m_statement);
+    }
+
+    // Returns what the error text needs in addition: empty unless the rollback failed too.
+    std::string UndoSection()
+    {
+        // The query is closed first, as an active statement can get in the way of a rollback.
+        try {
+            m_query.Close();
+        } catch (const std::exception&) {
+            // Closing may only repeat the error being reported; the rollback is still tried.
+        }
+        try {
+            auto* transaction = m_query.GetTransaction();
+            if (transaction->InTransaction())
+                transaction->Rollback();
+        } catch (const std::exception& e) {
+            return std::string("\r\nRollback failed: ") + e.what();
+        }
+        return {};
+    }
+
+    TMinQuery& m_query;
+    const TScriptSection& m_section;
+    // What is being done, and the SQL it runs (empty for the commit), for the error text.
+    std::string m_step;
+    std::string m_statement;
+};
+
+} // namespace
+
 int RunUpgradeScript(TMinDatabase& db,
                      const std::string& script,
                      const std::string& versionRow,
@@ -141,20 +248,11 @@
         if (section.version < 0 || section.version <= currentVersion
             || section.version > maxVersion)
             continue;
-        for (const auto& statement : section.statements) {
-            q->SetSQL(statement);
-            q->Execute();
-        }
-        // The number is stored as decimal text, as every info value.
-        q->SetSQL("update info set info_value = :value where info_name = :name");
-        // Prepare rebuilds the parameter list, so the values are set only after it.
-        q->Prepare();
-        q->GetParamByName("value").SetAsUTF8String(std::to_string(section.version));
-        q->GetParamByName("name").SetAsUTF8String(versionRow);
-        q->Execute();
-        // Committing per section keeps the versions already recorded when a later section fails.
-        q->GetTransaction()->Commit();
+        // Committing per section keeps the versions already recorded when a later section fails;
+        // the failing section itself is rolled back before its error leaves this loop.
+        TSectionRun(*q, section).Apply(versionRow);
         currentVersion = section.version;
+        // The section is committed by now, so an exception from the callback does not undo it.
         if (onApplied)
             onApplied(section.version);
     }
@@ -192,6 +290,8 @@
     // True once the row was read, even when no section was newer.
     if (!ReadVersionRow(db, versionRow, version))
         return false;
+    // A failing section throws from here. The row then keeps the number of the last committed
+    // section, so the next call begins with the section that failed.
     RunUpgradeScript(db, script, versionRow, version, INT_MAX, onApplied);
     return true;
 }
